When the centres of mass or the inertias of a mirrored pair of joints do not match, the lint finding says by how much they miss each other's reflection, but not what the blamed body should have instead. The author has to work that out by hand, through the mirror plane and two link frames that may be turned differently. The finding's hint should state the reflected centre of mass or inertia in the blamed body's own link frame, ready to type in. Where a plain copy would be accepted too, no such value should be suggested. Messages, and which pairs are found, stay as they are.

Both rules end in a call to report.ofPair that passes a message and no hint. The message carries one number: the norm of the distance for centres of mass, and the greatest entry of the difference for inertias. That tells the author that something is wrong and how badly, but not which coordinate or entry is wrong, nor which way it has to go. The only hint that comes out today is the one that Report adds itself, with the line of the other record.

Working out the right value by hand is easy only when both link frames are parallel to the root. Once a link is turned, flipping the sign of one coordinate is wrong, and the author has to rotate into root axes, reflect, and rotate back. The rules have everything needed for that, because they measure the miss in root axes already. The value therefore belongs in the hint, which Diagnostics describes as the sentence that says what to do about a finding.

For the centre of mass I do not want to invert the whole chain of link pose, joint frame and displacement again. missOfPoints already gives the vector from the second point to the reflection of the first, with the displacement of the joints handled as the comparison handles it. That vector changes linearly with each point, so if the second body is blamed, its centre has to move by the miss, turned back into its link axes. If the first is blamed, its centre has to move by the negated and reflected miss, turned back into its own link axes. Starting from the same function that decides the finding means that the suggested point is one that the rule accepts, up to the rounding of the printed digits.

For the inertia the mapping has no displacement in it. The other body's inertia in root axes comes from inRootAxes, is reflected on both sides, and is then turned into the link axes of the blamed body. The reflection is its own inverse, so the same formula serves whichever of the two is blamed. I print all nine entries row by row, because that is the order in which the records hold them, and I name the axes, since a description may state its inertia in a frame that is turned against the link.

The delicate case is the copy. On a robot whose sides are made of the same parts, or where one mesh serves both bodies, a copy is as good as a reflection, and a finding there means that the pair is neither. Suggesting the reflected value as the thing to type in would push the author towards the less likely answer. forEachMiss is the place that knows this, so it passes the condition to visit as a third argument, mayBeCopy, and the two rules leave their hint empty when it is true. The alternative is to suggest the copy in those cases, but the line of the other record already points at that value.

To pass the condition on, I separate it from the test of isCopy. The outcome stays the same: a pair is visited unless it is a reflection, or is a copy where copies are allowed. The one difference is that haveOneMesh now runs for pairs that are not copies as well, unless areCopies is already true. It compares a few names and scales, so the cost does not matter.

The numbers need some care before people read them. Reflecting a zero gives a negative zero, and turning a point back and forth leaves residues far below any digit that counts. entriesText therefore shows an entry as 0 when its magnitude is at most a millionth of the greatest entry, or at most a fixed floor: 1e-7 m for centres and smallestInertia for inertias. The floor is above zero in both cases, so that an exact zero of either sign prints as 0. Everything else goes through rounded, which keeps six digits.

Take a mirror plane with its normal along y, link frames parallel to the root, and joints that reflect each other exactly. If both centres of mass are written as 0.01 0.02 -0.1, the miss vector is 0 -0.04 0 and the message says 0.04 m, now as before. With the second body blamed and no copy allowed, the hint now begins by saying that its centre has to be at 0.01 -0.02 -0.1 m in its link frame. If both inertias are 0.02 0.001 0 0.001 0.02 0 0 0 0.01, the message says 0.002 kg*m^2, and the hint gives 0.02 -0.001 0 -0.001 0.02 0 0 0 0.01.

The messages, the blamed body and the part that is pointed at do not change. The hint does: it gets a sentence in front of the one about the other record's line, which ofTwo appends after a space. Any test that compares these hints in full would have to be checked for that, while one that looks at codes and messages is unaffected.

Tests should cover a pair with parallel links, and one whose blamed link is turned by a quarter turn, where a mere change of sign would give the wrong answer. The strongest check puts the suggested value back into the description and expects the finding to vanish, once with the first body blamed and once with the second. A pair that shares one mesh and still misses should keep its finding without a suggested value.

@@ -78,7 +78,52 @@
     return misses.ofCopy <= misses.tolerance;
 }
 
-/// Calls `visit` with the pairs that are no reflections, nor copies where those are right, and with how much they miss.
+/// The entries row by row; what is only rounding, `smallest` or less at any rate, is shown as 0.
+template <class Entries>
+std::string entriesText(Entries const& entries, double smallest)
+{
+    // Six digits are shown, so what is a millionth of the greatest entry does not count beside it.
+    double const negligible = std::max(smallest, 1e-6 * entries.cwiseAbs().maxCoeff());
+    std::string text;
+    for (Eigen::Index row = 0; row < entries.rows(); ++row) {
+        for (Eigen::Index column = 0; column < entries.cols(); ++column) {
+            double const entry = entries(row, column);
+            text += (text.empty() ? "" : " ") + rounded(std::abs(entry) <= negligible ? 0.0 : entry);
+        }
+    }
+    return text;
+}
+
+/// Where the blamed body of the pair has its centre of mass if it is the reflection of the other.
+std::string centerHint(Facts const& facts, JointPair const& pair, bool isFirst)
+{
+    constexpr double smallestLength = 1e-7;  // m
+    JointConfig const& blamed = isFirst ? pair.first : pair.second;
+    JointConfig const& other = isFirst ? pair.second : pair.first;
+    Vector3d const miss = missOfPoints(facts, pair, centerOf(pair.first), centerOf(pair.second));
+    // The miss leads from the second point to the reflection of the first, in root axes: the second
+    // has to follow it, or the first its reflection backwards.
+    Vector3d const step = isFirst ? Vector3d(-(reflectionOf(facts.sides.plane) * miss)) : miss;
+    Vector3d const center = centerOf(blamed) + rotationOf(facts.placeOf(blamed).link).transpose() * step;
+    return "To reflect that of " + quoted(other.name) + ", the centre of mass of " + quoted(blamed.name) +
+           " has to be at " + entriesText(center, smallestLength) + " m in its link frame.";
+}
+
+/// What inertia the blamed body of the pair has if it is the reflection of the other.
+std::string inertiaHint(Facts const& facts, JointPair const& pair, bool isFirst)
+{
+    JointConfig const& blamed = isFirst ? pair.first : pair.second;
+    JointConfig const& other = isFirst ? pair.second : pair.first;
+    // From root axes, reflected, to the axes of the blamed link.
+    Eigen::Matrix3d const turn =
+        rotationOf(facts.placeOf(blamed).link).transpose() * reflectionOf(facts.sides.plane);
+    Inertia const inertia = turn * inRootAxes(facts, other) * turn.transpose();
+    return "To reflect that of " + quoted(other.name) + ", the inertia of " + quoted(blamed.name) + " has to be " +
+           entriesText(inertia, smallestInertia) + " kg*m^2, row by row, in the axes of its link frame.";
+}
+
+/// Calls `visit` with the pairs that are no reflections, nor copies where those are right, with how much they miss, and
+/// with whether a copy would be right.
 template <class Measure, class Visit>
 void forEachMiss(Facts const& facts, std::vector<JointPair const*> const& pairs, Measure const& measure,
                  Visit const& visit)
@@ -88,9 +133,9 @@
         Misses const misses = measure(facts, *pair);
         // A copy passes only on a robot whose sides are copies, or where one mesh serves both
         // bodies.
-        bool const isRightCopy = isCopy(misses) && (areCopies || haveOneMesh(*pair));
-        if (!isReflection(misses) && !isRightCopy) {
-            visit(*pair, misses.ofReflection);
+        bool const mayBeCopy = areCopies || haveOneMesh(*pair);
+        if (!isReflection(misses) && !(mayBeCopy && isCopy(misses))) {
+            visit(*pair, misses.ofReflection, mayBeCopy);
         }
     }
 }
@@ -202,7 +247,7 @@
 
 void findComNotMirrored(Facts const& facts, Report const& report)
 {
-    forEachMiss(facts, massivePairs(facts), centerMisses, [&](JointPair const& pair, double miss) {
+    forEachMiss(facts, massivePairs(facts), centerMisses, [&](JointPair const& pair, double miss, bool mayBeCopy) {
         bool const isFirst = isFirstOdd(facts, pair, [&](JointConfig const& one, JointConfig const& other) {
             // Absolute values of the centres are compared, so a body whose centre is the other's
             // with some signs turned counts as like it.
@@ -211,7 +256,8 @@
         });
         report.ofPair(pair, isFirst, Part::centerOfMass,
                       "The centres of mass of " + namesOf(pair.first, pair.second) +
-                          " miss each other's reflection by " + rounded(miss) + " m.");
+                          " miss each other's reflection by " + rounded(miss) + " m.",
+                      mayBeCopy ? "" : centerHint(facts, pair, isFirst));
     });
 }
 
@@ -223,7 +269,7 @@
             pairs.push_back(&pair);
         }
     }
-    forEachMiss(facts, pairs, inertiaMisses, [&](JointPair const& pair, double miss) {
+    forEachMiss(facts, pairs, inertiaMisses, [&](JointPair const& pair, double miss, bool mayBeCopy) {
         bool const isFirst = isFirstOdd(facts, pair, [&](JointConfig const& one, JointConfig const& other) {
             // Likeness by the magnitudes of the entries, within the relative inertia tolerance of
             // this body's greatest entry.
@@ -233,7 +279,8 @@
         });
         report.ofPair(pair, isFirst, Part::inertia,
                       "The inertias of " + namesOf(pair.first, pair.second) + " miss each other's reflection by " +
-                          rounded(miss) + " kg*m^2.");
+                          rounded(miss) + " kg*m^2.",
+                      mayBeCopy ? "" : inertiaHint(facts, pair, isFirst));
     });
 }
 
